The clock tests check the download rate and reload closely, but hardly look at the rest of what ChooseDownloadBaud reports: chipRate, the table's own rate and reload, and whether the mended flag agrees with them. The sweep also accepts a needlessly slow rate, and where no table row applies it sets no upper limit on the rate. Extend the tests so that these fields are checked against the choice at 1200 handshake, chipRate in low-speed mode too, and so that a full-speed choice that passes over a faster usable standard rate fails. Pin the chip-rate formula for both families as well.

ChooseDownloadBaud returns more than a rate and a reload. RateChoice also carries chipRate, tableBaud, tableReload, tableApplied, mended and a note, and these fields explain a choice to whoever reads the result. Of these fields, the worked examples compare only ok, baud and reload inside their loop. The loop over exact crystals adds mended and a non-empty note. Nothing in these loops looks at chipRate, or asks whether mended agrees with the table's values that are reported beside it.

That leaves room for a quiet mistake. A choice could carry the right baud and reload but a chipRate computed from the table's reload, and these loops would pass. The second worked example shows how much that matters. The table gives 38400 with F6, from which the chip makes about 34561 baud, while the chosen F7 makes about 38402. A chipRate left over from F6 would contradict the reload beside it.

The sweep has a gap of a different kind. It requires a reload in range, a chip rate within kRateTolerance and, where a table row applies, a rate no faster than the table's. It says nothing about a rate that is too slow, and where no row applies it sets no upper limit either. The header is definite on both points: without a row, the choice is the fastest standard rate not above the estimate that works, and with a row, it is the table's rate or the next lower standard rate that works.

Take 33 MHz on family 1 at 1200 handshake. The estimate is 2 * 33e6 / 384, about 171875, which lies above 1.2 times 115200, so no row should apply. 115200 works there: the nearest reload is F7 and the chip makes about 114583 baud, roughly 0.5 % low. If the code returned 57600 with EE, the chip would make about 57292 baud, also about 0.5 % low, and the present sweep would accept it. With the new loop over kStandardRates, 115200 lies above the chosen rate and below the limit, its error is inside the tolerance, and the check fails as it should.

I put the consistency checks into a helper, expectReport, because the worked examples, the exact crystals and the sweep all need them. It compares chipRate with StcChipRate at the chosen reload, and it requires a note on a mended choice. At 1200 handshake it also requires mended to be true exactly when the baud or the reload differs from the table's. For the second worked example that means F7 against F6, so mended must be true. For the first one, if mended is false, the table must report 57600 and FA.

I limit the comparison with the table to 1200 handshake. In low-speed mode the rate is 4800 or nothing, and the header does not say plainly what tableBaud holds then. Asserting a value there would be a guess rather than a documented result. The chipRate comparison has no such doubt, so it runs for both handshake speeds.

A second helper, expectTable, checks that tableApplied and tableBaud are what ChooseFromRateTable gives for the documented estimate, 2 f / 384, or 2 f / 768 with the 6-clock marker. It compares the rate only when a row applies, because otherwise the table's rate is just a default. For 20 MHz the estimate is about 104167, which falls in the 115200 row, while for 16 MHz it is about 83333 and no row applies.

I use expectTable for the worked examples and the exact crystals, but not in the sweep. The sweep contains 11.0592 MHz and 22.1184 MHz, whose estimates are nominally 57600 and 115200, exactly where the table changes rows. A different order of multiplication in the test and in the program could round to opposite sides of that boundary, and the test would then fail over the last bit of a double. The measured crystals of the worked examples are at least about half a baud away from such a boundary, which is far more than single precision loses at that size.

The sweep's search for a faster rate takes its upper limit from the result itself: tableBaud when a row applies, and the estimate otherwise. For each standard rate between the chosen one and that limit, it computes the nearest reload with std::lround and expects the chip to miss the rate by more than kRateTolerance. The limit is at most 1.25 times the estimate, so the divisor stays near 5 or higher, and the nearest reload cannot become 256, where StcChipRate would divide by zero.

Listing an expected baud and reload for every crystal of the sweep would be the alternative. I prefer the rule, because a long table of numbers would repeat the exact crystals without saying why each value is right. The rule also still holds if someone adds a crystal to the list later, provided that its choice is meant to follow the same documented order.

The chipRate comparison and the sweep's search both lean on StcChipRate, so a wrong divisor there could make both sides of a comparison wrong together. I therefore pin the formula directly with figures worked out by hand. At 11.0592 MHz, FA gives 57600 on family 1 and 115200 on family 2, and the two ends of the reload range, 01 and FF, give about 1470.588 and 375000 baud at 12 MHz on family 1. A tolerance of 0.01 baud covers the decimals that I round.

The slow crystal deserves explicit values as well, since it keeps a rate that is not a standard one. Its choice is unmended with 1000 baud and F8, so the table has to report the same pair, and chipRate has to be about 981. The helpers take a std::string to identify a failing case, so I include the string header directly, and the opening comment now mentions the reported fields. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The crystal from the status frame's counts, and the download rate and
 // reload chosen from it: the worked examples, the mended choices, and a sweep
-// that every choice is one the chip's timer can make.
+// that every choice is one the chip's timer can make, and no slower than it
+// has to be.  What a choice reports about itself is checked along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "protocol/StcClock.h"
 
@@ -11,7 +13,48 @@
 
 namespace {
 std::vector<uint16_t> eight(uint16_t c) { return std::vector<uint16_t>(8, c); }
+
+// The estimate the table of rates is asked with.
+double estimateFor(double mhz, bool sixClock) { return 2.0 * mhz * 1e6 / (sixClock ? 768 : 384); }
+
+// A working choice's report agrees with its rate and reload.  The table's
+// values are only compared at full speed; low speed is 4800 or nothing.
+void expectReport(const RateChoice& r, double mhz, int handshake, int family, const std::string& where) {
+    EXPECT_NEAR(r.chipRate, StcChipRate(mhz, family, r.reload), 1e-3) << where;
+    if (r.mended) {
+        EXPECT_FALSE(r.note.isEmpty()) << where;
+    }
+    if (handshake != 1200) return;
+    const bool kept = r.baud == r.tableBaud && r.reload == r.tableReload;
+    EXPECT_EQ(r.mended, !kept) << where;
+}
+
+// The choice reports the table's row for the estimate.  Not for estimates
+// right on a row's bound, where rounding decides the row.
+void expectTable(const RateChoice& r, double estimate, const std::string& where) {
+    const TableChoice t = ChooseFromRateTable(estimate);
+    EXPECT_EQ(r.tableApplied, t.applied) << where;
+    if (t.applied) {
+        EXPECT_EQ(r.tableBaud, t.baud) << where;
+    }
+}
 } // namespace
+
+TEST(StcClock, ChipRateOfBothFamilies) {
+    struct Case {
+        double mhz;
+        int family, reload;
+        double rate;
+    };
+    const Case cases[] = {
+        {11.0592, 1, 0xFD, 115200}, {11.0592, 1, 0xFA, 57600},   {11.0592, 2, 0xFA, 115200},
+        {11.0592, 2, 0xEE, 38400},  {24.0, 1, 0xF3, 57692.3077}, {12.0, 1, 0x01, 1470.5882},
+        {12.0, 1, 0xFF, 375000},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(StcChipRate(c.mhz, c.family, c.reload), c.rate, 0.01)
+            << c.mhz << " MHz, family " << c.family << ", reload " << c.reload;
+}
 
 TEST(StcClock, WorkedExamplesKeepTheTablesChoice) {
     struct Case {
@@ -37,6 +80,9 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.baud, c.baud) << c.mhz;
         EXPECT_EQ(r.reload, c.reload) << c.mhz;
+        const std::string where = std::to_string(f) + " MHz, family " + std::to_string(c.family);
+        expectReport(r, f, c.handshake, c.family, where);
+        if (c.handshake == 1200) expectTable(r, estimateFor(f, c.sixClock), where);
     }
     EXPECT_EQ(FrequencyText(11.058966), " 11.058966");
     EXPECT_EQ(MeasureClock({1, 2, 3}, 1200, 1), 0.0) << "fewer than eight counts are never computed from";
@@ -73,6 +119,9 @@
         EXPECT_EQ(r.reload, c.reload) << c.mhz << " MHz, family " << c.family;
         EXPECT_TRUE(r.mended);
         EXPECT_FALSE(r.note.isEmpty());
+        const std::string where = std::to_string(c.mhz) + " MHz, family " + std::to_string(c.family);
+        expectReport(r, c.mhz, 1200, c.family, where);
+        expectTable(r, estimateFor(c.mhz, false), where);
     }
     // Low speed at 20 MHz on the two-byte family: 4800 cannot be made.
     const RateChoice low = ChooseDownloadBaud(20.0, 4800, 2, false);
@@ -86,6 +135,9 @@
     EXPECT_EQ(slow.baud, 1000u);
     EXPECT_EQ(slow.reload, 0xF8);
     EXPECT_FALSE(slow.mended);
+    EXPECT_EQ(slow.tableBaud, 1000u);
+    EXPECT_EQ(slow.tableReload, 0xF8);
+    EXPECT_NEAR(slow.chipRate, 981, 1);
 }
 
 // Every crystal of the sweep, both families, both speed modes, 12- and
@@ -114,11 +166,23 @@
                     EXPECT_GE(r.reload, 1) << where;
                     EXPECT_LE(r.reload, 255) << where;
                     EXPECT_LE(std::fabs(StcChipRate(f, family, r.reload) / r.baud - 1.0), kRateTolerance) << where;
+                    expectReport(r, f, handshake, family, where);
                     if (handshake == 4800) {
                         EXPECT_EQ(r.baud, 4800u) << where;
                     }
                     if (r.tableApplied && handshake == 1200) {
                         EXPECT_LE(r.baud, std::max(r.tableBaud, 1200u)) << where;
                     }
+                    if (handshake != 1200) continue;
+                    // No faster standard rate was passed over: up to the table's
+                    // rate, or the estimate where no row applies, none works.
+                    const double limit = r.tableApplied ? double(r.tableBaud) : estimateFor(f, marker);
+                    EXPECT_LE(double(r.baud), limit) << where;
+                    for (uint32_t rate : kStandardRates) {
+                        if (rate <= r.baud || rate > limit) continue;
+                        const int nearest = int(256 - std::lround(f * 1e6 / ((family == 2 ? 16.0 : 32.0) * rate)));
+                        EXPECT_GT(std::fabs(StcChipRate(f, family, nearest) / rate - 1.0), kRateTolerance)
+                            << where << " could run at " << rate;
+                    }
                 }
 }
